The colour dialog tests leave several promises of the picker unchecked. A second dialog on the same profile is checked for its empty description field, but not for getting a stored custom colour back. The packing check is a round trip, which would pass with any byte order. Please cover the stored colour in a second dialog, storing into one palette cell without touching its neighbours, the limits and one-line descriptions of custom colours, the hue and saturation kept through black and grey, the packed byte order, and a fully transparent swatch. Existing checks must stay.

The custom colour test ends by constructing `other` on the same profile and looking only at its `description` field, which is expected to be empty. That says nothing about whether a colour stored by one dialog is usable in the next one, which is the whole point of keeping custom colours in a profile. The profile text is checked just above, but the way back from that text to a colour is not checked for this stored value.

The value to expect follows from the stored text. `Color13` is expected to read ` 64,   1,   9, 255`, and its parts run alpha, red, green, blue. A packed colour has red in byte 0 and alpha in byte 3, so this is alpha 0x40, blue 0xFF, green 0x09 and red 0x01, or `0x40FF0901U`. With the present lines `other` is never asked for a colour. With the new lines it is shown, its cell 13 is clicked, and that value is expected. `other` can no longer be const, because it has to be shown.

The description deserves the same treatment, but I do not want to guess how the dialog fills its text field when a cell is chosen. `CCustomColors` documents that it caches nothing and that the profile is the one place, so reading `GetDescription(13)` through a fresh instance proves that the text is found again. The existing check of the empty field stays as it is.

Clicking a cell is already written out twice with the full `QTest::mouseClick` call, and I need it in two further places, one of them on the palette of another dialog. A small static helper in the fixture that takes the palette and an index removes that repetition. It takes the palette as a parameter because `Find` searches `m_Dialog` alone. The clicks on cells 23 and 0 then send the same events as before.

Storing also needs a case for its reach. A mistake in the index, or a write of the whole palette, would go unnoticed if only the expected key is read. I start from cell 0, which has nothing stored and so gives opaque white, move to cell 1 with the Right key, type `0080ff` into the hex field and store. Red is 0, green 128 and blue 255 with alpha still 255, so `Color01` must read `255,   0, 128, 255`. The neighbours are read with the fallback `none`, which distinguishes a key that was never written from one that holds an empty text.

Moving with the key rather than clicking cell 1 is deliberate. The palette header says that the arrow keys move and Space takes the colour, so the Right key expresses selection without taking. `GetSelected` confirms the position before anything is stored, which makes a failure easier to place.

For the limits I go to `CCustomColors` directly, since no window is needed for them. Its header promises 255 in all four parts for a missing colour and the nearer limit for a part outside 0 to 255. The text `-5, 300, 7, 8` exercises both ends at once: alpha becomes 0, red becomes 255, green and blue stay 7 and 8, and the packed value is `0x000807FFU`. Index 23, written as `kCount - 1`, covers the last cell and shows that small parts are padded to three places.

A description is promised to be one line, with line ends joined. The header does not say what stands between the joined pieces, so I only expect that no line feed is left. Naming an exact separator would turn a guess into a requirement, and a harmless change there would then break the test.

`CColorChoice` exists because a grey cannot tell its hue and black cannot tell its saturation either. I compare `GetHue` and `GetSaturation` before and after setting black, instead of naming degrees, because the hue of red 0, green 128, blue 255 is not a whole number and the rounding is not what I want to pin down. Raising the value to 255 afterwards must give `0xFFFF8000U`, the colour that was there before black. For the grey, the hue must stay while the saturation becomes 0, since a grey does tell that. The same class promises limits for its setters, so a hue of -1, a saturation and a value of 256 and an alpha of -1 must end as pure red without alpha, `0x000000FFU`.

The packing check in `BlendsOverTheChequer` compares `UnpackColor(PackColor(color))` with `color`. If both functions swapped red and blue, it would still pass, while values of the database would be read wrongly. Four different small channels settle it: `QColor(1, 2, 3, 4)` has to pack to `0x04030201U`. The round trip stays beside it, because it is what covers `UnpackColor`.

The swatch test ends with opaque red, which hides the chequer. The other end of the range is an alpha of 0, where the swatch should be the chequer and nothing else. I draw such a swatch over the red and compare the whole image with one that `DrawChequer` filled. Drawing over the red is useful in itself, because a swatch that skipped painting for alpha 0 would leave red pixels behind and fail. I compare the images inside `EXPECT_TRUE`, since a byte dump of two `QImage` objects would help nobody.

`ColorChoice.h` and `CustomColors.h` already arrive through the dialog header, but the tests now use both classes by name, so I include them directly. The opening comment speaks only of choosing a colour and should mention the parts as well. All expectations come from the documented behaviour of the headers or from values the tests already rely on, so no production code has to change. What remains to be checked is that the test program links both classes, which is probably so because the dialog itself holds one of each.

@@ -1,7 +1,9 @@
-// A colour chosen by keyboard, mouse and custom colours.
+// A colour chosen by keyboard, mouse and custom colours, and the rules of the parts that the dialog rests on.
 #include "CorvaneColorDialog.h"
+#include "ColorChoice.h"
 #include "ColorPalette.h"
 #include "ColorSwatch.h"
+#include "CustomColors.h"
 #include "MemoryFileSystem.h"
 #include "NumberEdit.h"
 #include "Profile.h"
@@ -31,6 +33,11 @@
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+    // Takes the palette, as a test may have a second dialog.
+    static void ClickCell(CColorPalette& palette, int index)
+    {
+        QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.GetCell(index).center());
     }
 
     CMemoryFileSystem m_Files;
@@ -87,9 +94,9 @@
     m_Dialog.show();
     auto& palette = Find<CColorPalette>("palette");
     // Cell 23 has nothing stored and gives white.
-    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.GetCell(23).center());
+    ClickCell(palette, 23);
     EXPECT_EQ(m_Dialog.GetColor(), 0xFFFFFFFFU) << "a missing one";
-    QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.GetCell(0).center());
+    ClickCell(palette, 0);
     // From cell 0, Right and then Down reach cell 13, so a row holds twelve cells; Space picks it.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space})
         QTest::keyClick(&palette, key);
@@ -105,13 +112,75 @@
     EXPECT_EQ(m_Profile.GetString(kSection, u"Description.Color13", u""), u"moss, % and = too");
     // A second dialog on the same profile starts with an empty description field, although one is
     // stored.
-    const CCorvaneColorDialog other(m_Profile, 0);
+    CCorvaneColorDialog other(m_Profile, 0);
     EXPECT_EQ(other.findChild<QLineEdit*>(QStringLiteral("description"))->text(), QString());
+    // Its cell 13 gives the colour that the first dialog stored, and the description is found again.
+    other.show();
+    ClickCell(*other.findChild<CColorPalette*>(QStringLiteral("palette")), 13);
+    EXPECT_EQ(other.GetColor(), 0x40FF0901U);
+    EXPECT_EQ(CCustomColors(m_Profile).GetDescription(13), u"moss, % and = too");
+}
+
+TEST_F(SColorDialogTest, StoringFillsTheSelectedCellAlone)
+{
+    m_Dialog.show();
+    auto& palette = Find<CColorPalette>("palette");
+    // Cell 0 has nothing stored and gives opaque white; Right moves on to cell 1.
+    ClickCell(palette, 0);
+    QTest::keyClick(&palette, Qt::Key_Right);
+    EXPECT_EQ(palette.GetSelected(), 1);
+    Type("hex", "0080ff");
+    QTest::mouseClick(&Find<QAbstractButton>("storeCustom"), Qt::LeftButton);
+    EXPECT_EQ(m_Profile.GetString(kSection, u"Color01", u""), u"255,   0, 128, 255");
+    // The fallback tells that the cells beside it were never written.
+    for (const std::u16string_view key : {u"Color00", u"Color02"})
+        EXPECT_EQ(m_Profile.GetString(kSection, key, u"none"), u"none");
+}
+
+TEST(CustomColorsTest, PartsKeepTheirLimitsAndDescriptionsOneLine)
+{
+    CMemoryFileSystem files;
+    CProfile profile{files, u"/profile.ini"};
+    CCustomColors colors(profile);
+    EXPECT_EQ(PackColor(colors.GetColor(0)), 0xFFFFFFFFU) << "a missing one";
+    // Alpha -5 becomes 0 and red 300 becomes 255.
+    profile.SetString(kSection, u"Color00", u"-5, 300, 7, 8");
+    EXPECT_EQ(PackColor(colors.GetColor(0)), 0x000807FFU);
+    // The last cell, with alpha written first.
+    colors.SetColor(CCustomColors::kCount - 1, QColor(1, 2, 3, 4));
+    EXPECT_EQ(profile.GetString(kSection, u"Color23", u""), u"  4,   1,   2,   3");
+    colors.SetDescription(0, u"moss\nand fern");
+    EXPECT_EQ(colors.GetDescription(0).find(u'\n'), std::u16string::npos);
+}
+
+TEST(ColorChoiceTest, BlackAndGreyKeepWhatTheyCannotTell)
+{
+    CColorChoice choice;
+    choice.SetColor(QColor(0, 128, 255));
+    const int hue = choice.GetHue();
+    const int saturation = choice.GetSaturation();
+    choice.SetColor(Qt::black);
+    EXPECT_EQ(choice.GetHue(), hue);
+    EXPECT_EQ(choice.GetSaturation(), saturation);
+    choice.SetValue(255);
+    EXPECT_EQ(PackColor(choice.GetColor()), 0xFFFF8000U);
+    // A grey has a saturation, which is 0, but no hue.
+    choice.SetColor(QColor(90, 90, 90));
+    EXPECT_EQ(choice.GetHue(), hue);
+    EXPECT_EQ(choice.GetSaturation(), 0);
+
+    // Just beyond the limits: pure red without alpha.
+    choice.SetHueAndSaturation(-1, 256);
+    choice.SetValue(256);
+    choice.SetAlpha(-1);
+    EXPECT_EQ(PackColor(choice.GetColor()), 0x000000FFU);
 }
 
 TEST(ColorSwatchTest, BlendsOverTheChequer)
 {
     const QColor color(200, 100, 0, 128);
+    // Red is the lowest byte and alpha the highest.
+    EXPECT_EQ(PackColor(QColor(1, 2, 3, 4)), 0x04030201U);
     // Packing and unpacking keep all four channels.
     EXPECT_EQ(UnpackColor(PackColor(color)), color);
     QImage image(16, 16, QImage::Format_RGB32);
@@ -122,4 +191,10 @@
     EXPECT_NE(image.pixel(0, 0), image.pixel(4, 0));
     DrawColorSwatch(painter, image.rect(), Qt::red);
     EXPECT_EQ(image.pixelColor(4, 0), QColor(Qt::red));
-}
+    // With an alpha of 0 the chequer alone replaces the red.
+    DrawColorSwatch(painter, image.rect(), QColor(200, 100, 0, 0));
+    QImage chequer(16, 16, QImage::Format_RGB32);
+    QPainter chequerPainter(&chequer);
+    DrawChequer(chequerPainter, chequer.rect());
+    EXPECT_TRUE(image == chequer);
+}
